Amount_InWords gives nonsense for a negative amount: -500 rupees comes out as a string of crores with no sign, while Amount_InWordsWide reads "Minus Five Hundred". AmountWords_Stored passes the same nonsense on with " Rupees Only /-" behind it, so a wrong figure could be saved with a document. A negative amount that fits 32 bits should read "Minus" and the words of its size from both functions. Words_Hundred, Words_Thousand and Words_Lakh should give the empty text for a number below zero. Words for zero and positive amounts, and the overflow result, must stay the same.

Amount_InWords checks that the whole rupees fit 32 bits and then hands them straight to croreWords. The check lets negative values through, because wholeRupees compares against both the smallest and the largest qint32. So a negative amount is accepted, *ok is true, and the text that comes back is whatever the groups make of a negative number.

What they make of it follows from floorDiv. It rounds the quotient towards minus infinity, so any negative x gives a negative head h and a rest r that is zero or positive. For -500 in croreWords, h is -1 and r is 9999500. Since h is not 0, group appends " Crore" and then the words for nearly a full crore. The -1 goes into the head routine and is split in the same way again. The result is a long text of crores and lakhs with no hint of a sign, for an amount of five hundred.

Words_Hundred shows the same fault on a small scale. For -5, h is -1 and r is 95, so the function takes the path with " Hundred" and returns " Hundred and Ninety Five", with a leading blank where the digit word should be. Nothing in that text relates to five or to a minus.

Amount_InWordsWide already knows about this. Its comment says that floor division would spell nonsense, and it therefore writes "Minus " and calls croreWords with the size. The knowledge sits in one of the two entry points only. Saving code for bookings and quotations stores what AmountWords_Stored returns, while the invoice totals use the wide function, so the same negative figure can read differently depending on where it is written.

I want the sign handled in one place that both entry points share. A small helper after croreWords, signedWords, takes the signed whole rupees, writes "Minus " when they are below zero and calls croreWords with the size. Amount_InWords calls it after its overflow check, and Amount_InWordsWide becomes a single call to it. AmountWords_Stored takes its words from Amount_InWords, so it needs no change of its own. The alternative is to copy the two-line sign test from the wide function into Amount_InWords, but then there are two places to keep in step, and that is how the present difference came about.

Another option is to report a negative amount as not fitting, with *ok false. I reject that because a false *ok means overflow to the forms, and a modest negative figure has not overflowed. It would also contradict the wide function, which gives such an amount proper words.

Once the sign is taken off first, floorDiv has no purpose. Its only difference from plain division is for operands of opposite sign, and with a positive divisor that means a negative x. I remove it, and the groups use / and % directly. For zero and positive numbers the quotient and the rest are the same as before, so those words do not move.

The group routines can still be called directly with a negative number, because they are exposed for their tests. Plain division alone is not enough there: -105 would give h of -1 and r of -5, and group would still append " Hundred". So group returns the empty text when x is below zero. That agrees with the small routines, which answer an empty text outside their range. Words_Tens needs no guard: for -5 the quotient becomes 0 and Words_Ones gets -5, which is outside 1 to 9 and gives nothing, and for -15 the quotient is -1, which matches none of its branches with words.

Words_Hundred currently does by hand what group does: split, head words, name, joiner, rest. I make it a call to group with size 100, Words_Ones for the head and Words_Tens for the rest, so that it picks up the guard as well. A limit of 99 keeps the joiner at " and ", because a rest after division by 100 can never be above 99. When the head is 0, Words_Ones(0) is empty, neither the name nor the joiner is added, and the text is just Words_Tens(r), so 7 still gives "Seven". For 105 both forms give "One Hundred and Five".

The edges at the entry points hold up. The lowest value that passes the 32-bit check is -2147483648, and negating it is safe because whole is a qint64. The wide function can get larger sizes, but the range of Money divided by kScale is far inside 64 bits. An amount such as -0.5 rounds half to even to 0 before the sign is looked at, so it gives the empty text and not a lone "Minus". In the same way -1.5 becomes -2 and reads "Minus Two".

With the new lines, Amount_InWords for -500 gives "Minus Five Hundred", the same text that Amount_InWordsWide gives today and will go on giving. AmountWords_Stored for the same amount gives "Minus Five Hundred Rupees Only /-". Texts that have already been saved are not touched; only words made from now on differ, and only for amounts that round to less than zero. A form that shows the words while a figure is typed will probably show the minus as well.

Tests should pin Amount_InWords and AmountWords_Stored for -500 with *ok true, and check that Amount_InWords and Amount_InWordsWide agree on a few negative amounts that fit. The case of -0.5 should give the empty text, and -2147483648 should start with "Minus Two Hundred", with one rupee further down still failing as overflow. For the routines I would add Words_Hundred, Words_Thousand and Words_Lakh at -1 and Words_Hundred at -105, all empty. Words_Hundred at 100, 105 and 999 is worth checking too, since its body is replaced.

@@ -3,23 +3,17 @@
 
 namespace {
 
-// The groups drop the fraction towards minus infinity, as the original did;
-// for the amounts the forms pass (never below zero) it is plain division.
-qint64 floorDiv(qint64 x, qint64 d)
-{
-    qint64 q = x / d;
-    if ((x % d != 0) && ((x < 0) != (d < 0)))
-        --q;
-    return q;
-}
-
 // One group: head words, the group name when the head is not 0, a joiner, the
 // rest. The joiner is " " above `limit` and " and " up to it.
+// A number below zero has no words here and gives the empty text: the sign of
+// an amount is told once, by signedWords, before the groups begin.
 template <typename Head, typename Rest>
 QString group(qint64 x, qint64 size, const char *name, qint64 limit, Head head, Rest rest)
 {
-    const qint64 h = floorDiv(x, size);
-    const qint64 r = x - h * size;
+    if (x < 0)
+        return QString();
+    const qint64 h = x / size;
+    const qint64 r = x % size;
     QString words = head(h);
     if (h != 0)
         words += QLatin1String(name);
@@ -65,8 +59,8 @@
 QString Words_Tens(qint64 x)
 {
     static const char *const tens[] = {"Twenty", "Thirty", "Fourty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
-    const qint64 d = floorDiv(x, 10);
-    const qint64 u = x - d * 10;
+    const qint64 d = x / 10;
+    const qint64 u = x % 10;
     if (d == 0)
         return Words_Ones(u);
     if (d == 1)
@@ -82,14 +76,8 @@
 
 QString Words_Hundred(qint64 x)
 {
-    const qint64 h = floorDiv(x, 100);
-    const qint64 r = x - h * 100;
-    if (h == 0)
-        return Words_Tens(r);
-    QString words = Words_Ones(h) + QStringLiteral(" Hundred");
-    if (r != 0)
-        words += QStringLiteral(" and ");
-    return words + Words_Tens(r);
+    // The rest is never above 99, so the joiner is always " and ".
+    return group(x, 100, " Hundred", 99, Words_Ones, Words_Tens);
 }
 
 QString Words_Thousand(qint64 x)
@@ -112,6 +100,16 @@
     return group(whole, 10000000, " Crore", 99, head, Words_Lakh);
 }
 
+// Whole rupees with their sign. A negative amount (a bulk line that gives
+// money back) is told as "Minus" and its size: the groups take no number
+// below zero.
+QString signedWords(qint64 whole)
+{
+    if (whole < 0)
+        return QStringLiteral("Minus ") + croreWords(-whole);
+    return croreWords(whole);
+}
+
 } // namespace
 
 QString Amount_InWords(const Money &amount, bool *ok)
@@ -122,17 +120,12 @@
         *ok = fits;
     if (!fits)
         return QString();
-    return croreWords(whole);
+    return signedWords(whole);
 }
 
 QString Amount_InWordsWide(const Money &amount)
 {
-    // A negative amount (a bulk line that gives money back) is told as
-    // "Minus" and its size: the groups' floor division would spell nonsense.
-    const qint64 whole = amount.wholeRupees().units() / Money::kScale;
-    if (whole < 0)
-        return QStringLiteral("Minus ") + croreWords(-whole);
-    return croreWords(whole);
+    return signedWords(amount.wholeRupees().units() / Money::kScale);
 }
 
 QString AmountWords_Stored(const Money &amount, bool *ok)
